The scanner name tests mostly check finished records. When a host scanner name comes out wrong, they do not show whether rewriting the maker's name, removing the bus, picking the model name or making the driver name is at fault. The public functions for those steps, for the full STI name, for cutting a text and for the last path component have no checks of their own. Nor is it pinned that a record text one byte shorter than its field survives whole. Please cover these directly, keeping the existing expectations, so that a regression points at its cause.

The host scanner loop compares the fields of a filled `ScannerTexts` with the columns of its table. That says whether `DescribeHostScanner` as a whole is right, but not where it goes wrong. If the bus were removed badly, `base`, `texts.name` and `texts.feederScannerName` would probably all fail together, and the reader would have to work backwards to the step that broke.

The header declares those steps as functions in their own right: `RewriteMakerName`, `DescriptionBase`, `ScannerNameOfBase`, `DriverNameOfScannerName` and `DriverNameOfIsisDriver`. The table already holds the input and the output of each one, because every expected column is made from an earlier one. So I can check the steps inside the same loop without any new data, feeding each function the expected column before it and not the value just computed. A fault in one step then fails that step's own check and does not spread to the direct checks of the later steps.

The driver name needs one distinction. When the row has an ISIS driver name, the expected value comes from `DriverNameOfIsisDriver`, otherwise it comes from `DriverNameOfScannerName`. A single expectation with a conditional expression covers both, and it follows the rule that a class key's own driver name takes precedence over the derived one.

Some inputs are easier to read on their own than as another full table row, so I want a short separate test for them. `DescriptionBase("Scanner A USB Device")` has to give "Scanner A", because the text after the bus goes along with the bus. The same holds for " SCSI". "Scanner A USB SCSI" also gives "Scanner A", since the cut at " USB" takes the later " SCSI" with it. "ScannerUSB" stays as it is, because the blank is part of what is searched for. Adding these as rows would mean filling in every other column for a point that concerns one function.

The same test should show that `RewriteMakerName` returns "Scanner A USB Device" untouched when the maker's name is absent. It should also show that `DriverNameOfIsisDriver("A-1.pxn")` gives "A-1". That last value matters because the two ways to a driver name differ: a hyphen is dropped from a scanner name, so "A-1-2" becomes "A1-2", but the name of a driver file loses only its extension.

On the connection side, the present lines check `texts.fullName` and `StiConnectionName("0001")`. `FullNameOnSti` promises the same full name without a record to fill. I check it against the literal "Scanner A with glass on STI - 0001" and also against what `DescribeConnection` writes for the same base, suffix and instance. The literal pins the format, and the comparison keeps the two functions from drifting apart. I leave out a null instance, because `FullNameOnSti` takes the instance by reference and has no such case.

The field limits are where an off-by-one would hide. A text far longer than its field proves that something is cut, but it does not show that a text which just fits is left alone. `Bound` is the member that cuts each text to its field, so I want to call it directly, with one entry per member of `ScannerTexts` and the size constant that belongs to it. Seven of the ten members use `kNameFieldBytes`, the feeder scanner and driver names use `kShortNameFieldBytes`, and `flatbedStiName` uses `kStiNameFieldBytes`.

For each member I try two lengths: one byte less than the field, and exactly the size of the field. For `flatbedStiName` the field has 64 bytes, so 63 characters must come back whole, and 64 characters must come back as the first 63. Ending the longer text with a different letter makes it plain that the last character is the one that goes. A pointer to member keeps this to one loop where ten near-identical blocks would otherwise stand, and a name in each entry lets `SCOPED_TRACE` say which field failed.

`StiConnectionName` has its own limit, `kStiConnectionBytes`, which is 128. Its prefix "STI - " takes 6 characters, so an instance of 121 characters fills the 127 usable ones exactly. An instance of 122 characters must give the same text. This belongs next to the `Bound` loop, since it is the same question about a just-fitting text, asked of a function that returns a string and fills no record.

The last lines of the `PutText` test show that a size of 1 leaves room for the terminator only. `CutToField` is described as returning the text that such a field would hold, so its checks fit right after them with the same eight-byte array. "0123456789" gives "0123456", the seven characters of "0123456" come back unchanged, "ab" stays "ab", and "abc" with a size of 1 gives an empty string. I do not try a size of 0, because the header does not say what that should mean.

The true-key test depends on comparing whole path components. `LastPathComponent` states that rule directly, and the entries already built there are good inputs: `right.deviceId` ends in "0002", while `otherId.deviceId` ends in "10002". I also put it beside `InstanceOfInternalName` for "a\b\c", where the first gives "c" and the second "b\c". One splits at the last backslash and the other at the first, and mixing them up would be an easy mistake. A path without any backslash is left out, because I would rather not fix a result that the header does not spell out.

Only the tests change, so nothing that uses these functions gets a different result. The expectations that stand today stay as they are, and the new ones rest on the table's columns, the constants and the descriptions in the header. No further include is needed, since the header that declares `ScannerTexts` also declares the functions and the sizes. The point to watch is that the new checks stay strict about exact strings where the content matters, because a check of the size alone would miss a cut at the wrong end.

@@ -54,12 +54,35 @@
         EXPECT_EQ(c.base, texts.name);
         EXPECT_EQ(c.scannerName, texts.feederScannerName);
         EXPECT_EQ(c.driverName, texts.feederDriverName);
+        // The single steps behind these names. Each gets the expected column it works from, not the
+        // result of the step before, so a failure shows which step is at fault.
+        EXPECT_EQ(c.usbName, RewriteMakerName(c.description));
+        EXPECT_EQ(c.base, DescriptionBase(c.usbName));
+        EXPECT_EQ(c.scannerName, ScannerNameOfBase(c.base));
+        EXPECT_EQ(c.driverName,
+                  c.isisDriverName ? DriverNameOfIsisDriver(isis) : DriverNameOfScannerName(c.scannerName));
         // Join adds its blank even after a base that already ends in one, so the base "Norvi "
         // gives two blanks before the suffix here as well.
         EXPECT_EQ(std::string(c.base) + " w/flatbed", texts.nameWithFlatbed);
         EXPECT_EQ(std::string(c.base) + " w/flatbed TWAIN", texts.twainNameWithFlatbed);
         EXPECT_EQ(std::string(c.base) + " TWAIN", texts.twainName);
     }
+}
+
+// Inputs for the single steps that the table above does not hold.
+TEST(ScannerNames, StepsOfTheHostScannerNames) {
+    // Without the maker's name nothing is rewritten.
+    EXPECT_EQ("Scanner A USB Device", RewriteMakerName("Scanner A USB Device"));
+    // What follows the bus goes with it.
+    EXPECT_EQ("Scanner A", DescriptionBase("Scanner A USB Device"));
+    EXPECT_EQ("Scanner A", DescriptionBase("Scanner A SCSI Device"));
+    // The cut at " USB" takes a later " SCSI" along.
+    EXPECT_EQ("Scanner A", DescriptionBase("Scanner A USB SCSI"));
+    // The blank is part of the text looked for.
+    EXPECT_EQ("ScannerUSB", DescriptionBase("ScannerUSB"));
+    // A hyphen goes from a scanner name, but not from the name of a driver file.
+    EXPECT_EQ("A1-2", DriverNameOfScannerName("A-1-2"));
+    EXPECT_EQ("A-1", DriverNameOfIsisDriver("A-1.pxn"));
 }
 
 TEST(ScannerNames, ConnectionNamesWithAndWithoutInstance) {
@@ -78,6 +101,10 @@
     EXPECT_EQ(" on STI - 0001", texts.nameOnNone);
     EXPECT_EQ(" w/flatbed on STI - 0001", texts.fullName);
     EXPECT_EQ("STI - 0001", StiConnectionName("0001"));
+    // FullNameOnSti makes the same full name without a record to fill.
+    DescribeConnection("Scanner A", "with glass", &instance, &texts);
+    EXPECT_EQ("Scanner A with glass on STI - 0001", FullNameOnSti("Scanner A", "with glass", instance));
+    EXPECT_EQ(texts.fullName, FullNameOnSti("Scanner A", "with glass", instance));
 
     std::string found;
     // Only the backslash matters to this function; the identifier in front of it is not checked.
@@ -127,6 +154,44 @@
     EXPECT_EQ(127u, StiConnectionName(std::string(300, '9')).size());
 }
 
+// One text of the record and the size of its field, terminator included.
+struct FieldCase {
+    const char* name;
+    std::string ScannerTexts::*text;
+    size_t bytes;
+};
+
+TEST(ScannerNames, TextsThatJustFitStayWhole) {
+    const FieldCase cases[] = {
+        {"fullName", &ScannerTexts::fullName, kNameFieldBytes},
+        {"nameOnNone", &ScannerTexts::nameOnNone, kNameFieldBytes},
+        {"nameWithFlatbed", &ScannerTexts::nameWithFlatbed, kNameFieldBytes},
+        {"name", &ScannerTexts::name, kNameFieldBytes},
+        {"feederUsbName", &ScannerTexts::feederUsbName, kNameFieldBytes},
+        {"twainNameWithFlatbed", &ScannerTexts::twainNameWithFlatbed, kNameFieldBytes},
+        {"twainName", &ScannerTexts::twainName, kNameFieldBytes},
+        {"feederScannerName", &ScannerTexts::feederScannerName, kShortNameFieldBytes},
+        {"feederDriverName", &ScannerTexts::feederDriverName, kShortNameFieldBytes},
+        {"flatbedStiName", &ScannerTexts::flatbedStiName, kStiNameFieldBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fits(c.bytes - 1, 'F');
+        ScannerTexts texts;
+        texts.*c.text = fits;
+        texts.Bound();
+        EXPECT_EQ(fits, texts.*c.text);
+        // One character more would take the terminator's byte, so it goes.
+        texts.*c.text = fits + "G";
+        texts.Bound();
+        EXPECT_EQ(fits, texts.*c.text);
+    }
+    // "STI - " takes 6 of the 127 characters, which leaves 121 for the instance.
+    const std::string longest = "STI - " + std::string(121, '9');
+    EXPECT_EQ(longest, StiConnectionName(std::string(121, '9')));
+    EXPECT_EQ(longest, StiConnectionName(std::string(122, '9')));
+}
+
 TEST(ScannerNames, PutTextAlwaysTerminates) {
     char field[8];
     // Filled with a character other than zero, so a terminator found later must have been written
@@ -142,6 +207,11 @@
     // With a size of 1 there is room for the terminator only.
     PutText(field, 1, "abc");
     EXPECT_EQ('\0', field[0]);
+    // CutToField returns the text that a field of the same size would hold.
+    EXPECT_EQ("0123456", CutToField("0123456789", sizeof(field)));
+    EXPECT_EQ("0123456", CutToField("0123456", sizeof(field)));
+    EXPECT_EQ("ab", CutToField("ab", sizeof(field)));
+    EXPECT_EQ("", CutToField("abc", 1));
 }
 
 // mark is the configured flatbed text. It is tried along with the fixed mark "NORVI Flatbed", so a
@@ -192,6 +262,15 @@
     EXPECT_FALSE(IsTrueDeviceKey(right, internal, "NORVI KS-3482V", "Norvi Electronics Inc."));
     EXPECT_FALSE(IsTrueDeviceKey(right, internal, "NORVI KS-3482V USB", "Acme"));
 
+    // The whole last component counts, which is what tells the two device ids apart.
+    EXPECT_EQ("0002", LastPathComponent(right.deviceId));
+    EXPECT_EQ("10002", LastPathComponent(otherId.deviceId));
+    // This split is at the last backslash, that of an internal name at the first.
+    std::string instance;
+    EXPECT_EQ("c", LastPathComponent("a\\b\\c"));
+    EXPECT_TRUE(InstanceOfInternalName("a\\b\\c", &instance));
+    EXPECT_EQ("b\\c", instance);
+
     // The identifier is found whatever its case, and the result keeps the spelling of the path.
     EXPECT_EQ("{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0007",
               PathFromImagingClass("SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0007"));
